When a key's file exists but is empty, for instance because its very first write failed on a full disk, values set later lose every character outside the ANSI code page, although SetString reports success. Such a key should keep its values intact, like a freshly created one.

Both OpenOrCreate and SetString decide with FileExists alone whether the key's file still needs kUtf8Bom. WriteWholeFile can create the file and then fail to put the three bytes of the mark into it, which leaves a file of length 0. From then on FileExists is true, so neither function writes the mark again. The profile functions treat a file without a byte-order mark as ANSI, and a rewritten file keeps its encoding, so the key probably stays in the ANSI code page for good.

Take an empty file for the key and SetString(u"Version", u"한"). Under the present condition the mark is skipped, WriteProfileString stores the text as GBK, which has no such character, and GetString should then return u"?" although SetString returned true. With the new condition the length 0 leads to the mark being written first, so the value is stored as UTF-8 and comes back as u"한". A value such as u"8,12,22,15" reads the same either way, which is why the fault is easy to miss.

I could create the file with WriteFileReplacing instead, so that a failed first write leaves nothing behind. That would not help a key whose file is already empty, whereas checking the length covers both situations. The two functions need the same rule, so I put it into one helper that both call. OpenOrCreate still ignores a failure, and SetString still returns false on one.

The check must not endanger existing data. Only a length of exactly 0 counts as missing; when FileLength gives nullopt for an existing path, the comparison with 0 is unequal and the file is left alone, as today. A non-empty file without the mark also stays as it is, because converting it is a different matter. A test should place an empty file where the key lives, set a value outside GBK and read it back through a newly opened key. A second one should check that reopening a key with a stored value keeps that value.

@@ -53,13 +53,20 @@
 
 bool StorableValue(std::u16string_view value) { return value.find_first_of(u"\r\n") == std::u16string_view::npos; }
 
+// Creates the key's file with its byte-order mark when it is missing. An empty file, as a failed
+// first write leaves it, counts as missing: without the mark its values would be stored in the
+// ANSI code page, which cannot hold every text.
+bool EnsureKeyFile(const Path& file) {
+  if (FileExists(file) && FileLength(file) != 0u) return true;
+  return MakeDirectoryPath(file.parent_path()) && WriteWholeFile(file, kUtf8Bom);
+}
+
 }  // namespace
 
 KeyStore::KeyStore(std::u16string keyName) : keyName_(std::move(keyName)) {}
 
 KeyStore KeyStore::OpenOrCreate(std::u16string_view keyName) {
-  Path file = KeyFile(keyName);
-  if (!FileExists(file) && MakeDirectoryPath(file.parent_path())) WriteWholeFile(file, kUtf8Bom);
+  EnsureKeyFile(KeyFile(keyName));  // a failure shows when a value is set
   return KeyStore(std::u16string(keyName));
 }
 
@@ -75,9 +82,7 @@
 bool KeyStore::SetString(std::u16string_view valueName, std::u16string_view value) {
   if (!StorableName(valueName) || !StorableValue(value)) return false;
   const Path file = KeyFile(keyName_);
-  if (!FileExists(file) && !(MakeDirectoryPath(file.parent_path()) && WriteWholeFile(file, kUtf8Bom))) {
-    return false;
-  }
+  if (!EnsureKeyFile(file)) return false;
   // Blanks around a value and enclosing quotes would be lost on reading; quoting keeps them.
   std::u16string stored = u"\"" + std::u16string(value) + u"\"";
   return WriteProfileString(kSection, valueName, stored, file);
